The content manifest tests claim that the largest allowed file size, listed 200,000 times, sums without overflow, but the check behind that claim lists a single file. Test the total for a full-length list of largest files, so that the overflow guarantee is really exercised.

The comment in the size test promises that the largest allowed size, 200,000 times, sums without overflow. The code under it builds a manifest with one entry, `f.bin`, of 1099511627776 bytes, and expects `totalBytes` to be `juce::int64 (1) << 40`. That proves the limit itself is accepted, which is worth keeping, but it adds nothing up beyond one size. The header says that `maxFileBytes` is chosen so that no sum of up to `maxFiles` sizes can overflow, and this single-entry check does not exercise that guarantee.

The natural home for the missing check is `limitsTheNumberOfFiles`, because its `many` lambda already builds lists of distinct paths at the 200,000 limit. I give the lambda a size parameter that defaults to "1", so the three existing calls keep producing the same documents. Building a second long list inside the size test would duplicate that loop, and repeating `f.bin` there would not work, since paths that differ only in case are refused and identical ones probably are too. In the size test I keep both expectations and only make the comments say what they check.

With the present lines, the largest size is tested with one entry and a total of 1099511627776. With the new lines, `many (200000, "1099511627776")` must be accepted and give a total of 219902325555200000, which is about 2.2e17 and well below the signed 64-bit maximum of about 9.2e18. The expected value is written as `juce::int64 (200000) << 40`, because the shift needs a 64-bit operand here as well.

I assert the empty error first, so that a refusal shows its message and stops the test before the total is compared. I also pin the number of entries, so that a wrong total can be told apart from a list that lost files. The cost is one more parse of a 200,000-entry document, which this test already does at that scale, so I accept it.

@@ -111,28 +111,34 @@
     for (auto& c : cases)
         EXPECT_EQ (check (manifest ({ entryJson ("f.bin", c.bytes, c.digest) })).error, unusable ("f.bin")) << c.name;
 
-    // The largest listed size that is allowed, 200,000 times, sums without overflow.
+    // The limit itself is still a usable size.
     auto m = check (manifest ({ entryJson ("f.bin", "1099511627776") }));
     EXPECT_EQ (m.error, "");
-    // The shift needs a 64-bit operand, as 1 << 40 would overflow an int. At the limit of 200,000
-    // files the sum is about 2.2e17, well under the signed 64-bit maximum of about 9.2e18.
+    // The shift needs a 64-bit operand, as 1 << 40 would overflow an int.
     EXPECT_EQ (m.totalBytes, juce::int64 (1) << 40);
 }
 
 TEST (ContentManifest, limitsTheNumberOfFiles)
 {
-    auto many = [] (int n)
+    auto many = [] (int n, const juce::String& bytes = "1")
     {
         juce::StringArray entries;
         // The numbered names are distinct, so the duplicate check cannot be what refuses the
         // longer list.
         for (int i = 0; i < n; ++i)
-            entries.add (entryJson ("f" + juce::String (i)));
+            entries.add (entryJson ("f" + juce::String (i), bytes));
         return manifest (entries);
     };
     EXPECT_EQ (check (many (200000)).error, "");
     EXPECT_EQ (check (many (200001)).error, unreadable);
     EXPECT_EQ (check (many (0)).error, unreadable);
+
+    // The longest list of the largest files (2^40 bytes each) sums without overflow: the total is
+    // about 2.2e17, well under the signed 64-bit maximum of about 9.2e18.
+    auto m = check (many (200000, "1099511627776"));
+    ASSERT_EQ (m.error, "");
+    EXPECT_EQ (m.entries.size(), 200000u);
+    EXPECT_EQ (m.totalBytes, juce::int64 (200000) << 40);
 }
 
 TEST (ContentManifest, refusesDocumentsThatAreNotAList)
